The auto-call tests in both draw windows let auto-call draw every number itself and choose the interval before it starts. An operator does more than that during an evening: draws a number by hand before or between automatic ones, pauses and resumes within a few seconds, or changes the interval while the players wait. A mistake there would rush the hall or leave it waiting, and no test would notice. We want these situations pinned down to the millisecond for 90 and 75 balls, including a part whose last numbers the operator draws.

The present cases follow one pattern: the interval is set first, F7 starts auto-call, and the clock moves until the next number is due. The comment above the first key press says it plainly: the first number at once, then one every 3 seconds after the previous one's end. In that sequence the previous number is always one auto-call drew. The draw button plays no part, so the tests say nothing about what a number drawn by the operator does to the wait.

The contract for that exists in AutoCall.h. Its numberEnded is documented for a number "called by auto-call or not", and start is documented to call at once unless a number ended less than an interval ago. Its setSeconds says that a new interval applies to the number being waited for. These are three promises about the rhythm the players hear, and the window has to pass the right events on for them to hold. That makes the window test the right place to check them.

A concrete case shows the gap. With 3 seconds chosen, suppose auto-call ends a number at 0 ms and the operator draws one at 2000 ms. By the contract, the next automatic number is due at 5000 ms. If the window forgot to report the operator's number, auto-call would call at 3000 ms, one second after it. The present cases would still pass, because they never press the draw button between two automatic numbers. The new case expects the count to stay put 2999 ms after the number drawn by hand and to grow 1 ms later.

Starting just after a number drawn by hand is a separate situation, because it goes through start rather than through a running wait. The new case draws one number with the button, presses F7 and expects the button to be on while the count stays at 1. At 2999 ms the count is still 1 and the status text names the 3 second interval. At 3000 ms the count becomes 2. Without this, a start that always called at once would go unnoticed here.

Pausing and resuming quickly uses the same rule from the other side. After an automatic number, the clock moves 1000 ms, F7 pauses, another 500 ms pass, and F7 starts again. The remaining wait is 1500 ms, so the case checks 1499 ms and then 1 ms more. A restart that called immediately would fail at once. A restart that began a full new interval would fail at the last step, since it would still be waiting. One sequence therefore rules out both plausible mistakes.

The end of the part deserves the same attention. If the operator draws the last numbers while auto-call is on, auto-call has not called the number that finishes the part, yet it still has to stop. The new case draws the rest of the order with the button and lets the window look once without moving the clock. It then expects the part to be over, the button off and text 876 in the status label. A further 60000 ms must add no number.

Changing the interval while waiting needs its own test, since it starts from a different setup. It begins at 10 seconds and shortens to 5 after 2000 ms. The number is then due 3000 ms later, because the count runs from the end of the previous number and not from the change. Lengthening is the mirror image: from 5 to 7 seconds after 4000 ms, again with 3000 ms left. Checking 2999 ms and then 1 ms separates the correct behaviour from a wait that restarts on every change.

There is one more edge in that test: an interval shorter than the time already waited. With 7 seconds chosen and 6000 ms gone, choosing 3 seconds makes the number overdue, so it should come the next time the window looks at the clock. I move the clock by 0 ms for that step and expect exactly one number. A second look at the same tick must add nothing, because the interval counts again from the end of the number just called.

Both windows have to go through all of this, since each uses its own settings key and its own order of numbers. The two Evening values are currently written inside the first test, and the 90-ball one is repeated in the voice and animation test. Copying them into two more tests would leave the same settings key and prize count in several places. I give each evening a small function of its own and add one that returns both, so every test refers to the same data.

The alternative is a parameterised test with one instance for each window. It would report the windows separately, but it would also mean reindenting the long existing case for no gain in coverage. That case already loops with SCOPED_TRACE, which names the window when a check fails. Keeping the loop leaves its checks as they stand, and the new tests read the same way as the one beside them.

Three small helpers keep the new steps readable. One clicks BtnTirer and waits until the window is idle, one sets the spin box, and one builds the expected status text from text 873 and a number of seconds. The existing test builds that text with a literal 3, so it can use the same helper and get the same string. The helpers go through the controls instead of the AutoCall object, because the connection between the controls and AutoCall is what these tests are for.

The base fixture already has drawNumbers, which pushes each number onto the random script before it clicks. I do not use it here, because these tests mix automatic and manual draws from one order. Loading the whole order once and letting either kind of draw take the next number is simpler. The script is assigned rather than appended to, since the interval test leaves numbers unused, and those would otherwise leak into the 75-ball pass.

A few things rest on code outside these tests. The draw button probably stays enabled while auto-call runs, as the contract's wording about numbers not called by auto-call suggests. The window's own timer may also look at the clock while events are processed. That does no harm, because the clock only moves when the test or a sleep in the program moves it, so an extra look at the same tick cannot make a number due.

The 75-ball order reaches its first prize at the fourth number, and both new tests get at least that far. No claim is entered and no hall display is opened in them, so none of the corresponding holds should apply, and a stage being reached does not end the part. Each pass removes its session journal at the end, so that the next evening is not offered an unfinished session. No check of the existing tests is dropped or loosened.

@@ -45,6 +45,10 @@
         if (v != 0 && v != 1 && v != 5 && v != 61 && v != 65) n.push_back(v);
     return n;
 }
+
+Evening ninetyBalls() { return {"90 balls", false, "TirAuto", ninetyOrder(), 5}; }
+Evening seventyFiveBalls() { return {"75 balls", true, "UTirAuto", seventyFiveOrder(), 4}; }
+std::vector<Evening> bothEvenings() { return {ninetyBalls(), seventyFiveBalls()}; }
 
 class AutoCallWindowTest : public DrawWindowTest {
 protected:
@@ -78,6 +82,16 @@
         QTest::keyClick(&w, key);
         waitIdle(w);
     }
+    // The operator draws the next number of the script with the draw button.
+    static void drawByHand(DrawWindow& w) {
+        button(w, "BtnTirer")->click();
+        waitIdle(w);
+    }
+    static void chooseSeconds(DrawWindow& w, int seconds) { child<QSpinBox>(w, "SpinAutoCall")->setValue(seconds); }
+    // The status while auto-call waits for its next number.
+    static QString everyText(int seconds) {
+        return QString::fromStdString(LgnWith(873, std::to_string(seconds)));
+    }
     void checkClaim(DrawWindow& w, const QString& card) {
         auto* entry = child<QLineEdit>(w, "EdClaim");
         entry->setText(card);
@@ -89,11 +103,7 @@
 };
 
 TEST_F(AutoCallWindowTest, CallsHoldsAndStopsInBothWindows) {
-    const Evening evenings[] = {
-        {"90 balls", false, "TirAuto", ninetyOrder(), 5},
-        {"75 balls", true, "UTirAuto", seventyFiveOrder(), 4},
-    };
-    for (const Evening& e : evenings) {
+    for (const Evening& e : bothEvenings()) {
         SCOPED_TRACE(e.name);
         auto w = open(e);
         for (int n : e.numbers) random.script.push_back(n);
@@ -106,7 +116,7 @@
         EXPECT_TRUE(status(*w).isEmpty());
         seconds->setValue(3);
         EXPECT_EQ(backend.values[e.secondsKey], "3");
-        const QString every = QString::fromStdString(LgnWith(873, "3"));
+        const QString every = everyText(3);
 
         // F7: the first number at once, then one every 3 seconds after the previous one's end.
         press(*w, Qt::Key_F7);
@@ -202,6 +212,100 @@
     }
 }
 
+// A number drawn by the operator counts like one auto-call draws: the interval runs from its end,
+// whether auto-call is running, is started just after it or is paused in between.
+TEST_F(AutoCallWindowTest, CountsFromTheNumbersDrawnByHand) {
+    for (const Evening& e : bothEvenings()) {
+        SCOPED_TRACE(e.name);
+        auto w = open(e);
+        random.script.assign(e.numbers.begin(), e.numbers.end());
+        chooseSeconds(*w, 3);
+
+        // Started just after a number drawn by hand: no number at once, the interval first.
+        drawByHand(*w);
+        ASSERT_EQ(called(*w), 1u);
+        press(*w, Qt::Key_F7);
+        EXPECT_TRUE(on(*w));
+        EXPECT_EQ(called(*w), 1u);
+        after(*w, clock, 2999);
+        EXPECT_EQ(called(*w), 1u);
+        EXPECT_EQ(status(*w), everyText(3));
+        after(*w, clock, 1);
+        EXPECT_EQ(called(*w), 2u);
+
+        // Drawn by hand while it runs: a whole interval passes again.
+        after(*w, clock, 2000);
+        drawByHand(*w);
+        EXPECT_EQ(called(*w), 3u);
+        after(*w, clock, 2999);
+        EXPECT_EQ(called(*w), 3u);
+        after(*w, clock, 1);
+        EXPECT_EQ(called(*w), 4u);
+
+        // Paused and started again within the interval: the rest of it, no less and no more.
+        after(*w, clock, 1000);
+        press(*w, Qt::Key_F7);
+        EXPECT_FALSE(on(*w));
+        after(*w, clock, 500);
+        press(*w, Qt::Key_F7);
+        EXPECT_TRUE(on(*w));
+        after(*w, clock, 1499);
+        EXPECT_EQ(called(*w), 4u);
+        after(*w, clock, 1);
+        EXPECT_EQ(called(*w), 5u);
+
+        // The operator draws the rest: the part ends, and auto-call stops with it.
+        for (std::size_t i = called(*w); i < e.numbers.size(); ++i) drawByHand(*w);
+        after(*w, clock, 0);
+        EXPECT_TRUE(w->session().partOver());
+        EXPECT_FALSE(on(*w));
+        EXPECT_EQ(status(*w), QString::fromStdString(Lgn(876)));
+        after(*w, clock, 60000);
+        EXPECT_EQ(called(*w), e.numbers.size());
+        forgetSession(*w);
+    }
+}
+
+// A new interval applies to the number being waited for, from the end of the previous one.
+TEST_F(AutoCallWindowTest, AppliesANewIntervalWhileWaiting) {
+    for (const Evening& e : bothEvenings()) {
+        SCOPED_TRACE(e.name);
+        auto w = open(e);
+        random.script.assign(e.numbers.begin(), e.numbers.end());
+        chooseSeconds(*w, 10);
+        press(*w, Qt::Key_F7);
+        ASSERT_EQ(called(*w), 1u);
+        EXPECT_EQ(status(*w), everyText(10));
+
+        // Shortened: 5 seconds in all, 2 of them gone.
+        after(*w, clock, 2000);
+        chooseSeconds(*w, 5);
+        after(*w, clock, 2999);
+        EXPECT_EQ(called(*w), 1u);
+        EXPECT_EQ(status(*w), everyText(5));
+        after(*w, clock, 1);
+        EXPECT_EQ(called(*w), 2u);
+
+        // Lengthened: 7 seconds in all, 4 of them gone.
+        after(*w, clock, 4000);
+        chooseSeconds(*w, 7);
+        after(*w, clock, 2999);
+        EXPECT_EQ(called(*w), 2u);
+        after(*w, clock, 1);
+        EXPECT_EQ(called(*w), 3u);
+
+        // Shorter than the time already waited: one number at the next look, and only one.
+        after(*w, clock, 6000);
+        EXPECT_EQ(called(*w), 3u);
+        chooseSeconds(*w, 3);
+        after(*w, clock, 0);
+        EXPECT_EQ(called(*w), 4u);
+        after(*w, clock, 0);
+        EXPECT_EQ(called(*w), 4u);
+        forgetSession(*w);
+    }
+}
+
 // The voice and the animation run to their end before the interval begins; the window's own timer
 // calls the next number.
 TEST_F(AutoCallWindowTest, WaitsForTheVoiceAndTheAnimation) {
@@ -210,7 +314,7 @@
     backend.values["AnimCpt"] = "O";
     backend.values["LectNm"] = "O";
     backend.values["TirAuto"] = "5";
-    auto w = open({"90 balls", false, "TirAuto", ninetyOrder(), 5});
+    auto w = open(ninetyBalls());
     random.script = {1, 12, 23};
     // Each word of the voice takes a second, and the window looks at the clock meanwhile.
     int words = 0;
